The best-score tests check saving and loading separately. After a results screen saves a record, the checks stop at the file text and the value in memory. None of them starts another run from that file, yet keeping the best score from one run to the next is the file's whole purpose.

Please cover that carry-over. A saved record, including one saved into an existing mixed-case file, should be the best the next run starts with. A series of runs from an empty directory should show the right outcome each time, and existing checks must stay.

The tests treat the score file as two separate halves. In the outcome table, the last check compares `high_score` with `c.best_after`, which is the value `show_results` leaves in memory. The test for an existing file ends by counting directory entries, after confirming that `Pemi2.Dat` holds `12345.670000`. The missing-file test ends once the text `3000.000000` has been written. None of these three places calls `load_high_score` again on the file that was just produced, so the link between two runs is only implied.

That link is what a player relies on. A save whose name or text the loader did not take back would lose the record at the next start, and a check on the text alone shows this only to someone who compares it by hand with what the loader accepts. I want the tests to state directly that what one run saves is what the next run starts with.

The smallest building block is a fixture helper, `best_in_next_run`, which clears `high_score`, calls `load_high_score` and returns the global. Clearing matters because the globals outlive a run inside one test process: after a save, `high_score` already holds the record, and a load that did nothing would appear to succeed. Zero is a suitable starting value because no check that uses the helper expects it. The helper belongs in `ScoreFile`, since both the missing-file test and the results tests need it. Repeating the two statements in each test would make it easy to forget the clearing.

The position of the new check in the outcome table needs care. The helper overwrites `high_score`, so calling it before the existing comparison with `c.best_after` would mean that this comparison examines the reloaded value and no longer the one `show_results` left. I therefore put the reload last. It applies only to cases with a `file_after`, because without a file the loader creates one with the default. The case with a best of 1e12 and no file would then come back as 3000.0, which says nothing about saving.

For the existing file, the input is a score of 12345.67 against a best of 3000.0, with the file named `Pemi2.Dat`. Under the present checks the test finishes with the text `12345.670000` and one directory entry. With the additional checks, the next run must also return 12345.67 and must not create a `PEMI2.DAT` beside the existing file. For the missing file, getting 3000.0 back proves little by itself, because the default is also the fallback for unreadable text. The useful part there is that the second load leaves the contents as they were.

Single steps still do not show a sequence, so I also want one test that plays several runs in the same directory without deleting the file between them. Each run loads its best, passes it to `show`, and checks row 12 and the file. The first run scores 2999.5 with no file, so it starts from the default and leaves `3000.000000`. The second scores 3500.7 and saves it, a third with 3400.0 must leave that record alone, and a fourth equals it and still counts as a high score.

The last two runs cover precision. The file keeps six decimals, so a score of 3500.7500004 is written as `3500.750000`, and the next run starts from 3500.75. A score of 3500.75 in that run then equals the best and counts as a high score, although it is slightly below the figure that was actually played. I choose 3500.75 because a double holds it exactly, and the discarded digits are small enough that the expected text is clear.

The machine is reset before each run so that row 12 cannot come from the previous results screen, while the directory is deliberately left alone. I compare the loaded doubles with `EXPECT_EQ`, because each expected literal should be the same number as the saved decimal text. The game itself needs no change for any of this, and the existing checks keep their expectations and their order.

@@ -44,6 +44,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The best score a new run of the program starts with, given the files left by the last one.
+  // The global is cleared first, so a load that left it alone would not pass for a good one.
+  static double best_in_next_run() {
+    high_score = 0.0;
+    load_high_score();
+    return high_score;
   }
   // A row of the text screen, and what a row holds with `text` starting at `column`.
   static std::string row(int r) { return row_text(pc98::machine().text, r); }
@@ -138,6 +145,9 @@
   load_high_score();
   EXPECT_EQ(high_score, DEFAULT_HIGH_SCORE);
   EXPECT_EQ(read_file("PEMI2.DAT"), std::string("3000.000000"));
+  // The next run reads the file made here and leaves it as it is.
+  EXPECT_EQ(best_in_next_run(), DEFAULT_HIGH_SCORE);
+  EXPECT_EQ(read_file("PEMI2.DAT"), std::string("3000.000000"));
 }
 
 class Results : public ScoreFile {
@@ -199,6 +209,38 @@
       EXPECT_FALSE(file.has_value());
     }
     EXPECT_EQ(high_score, c.best_after);
+    // Last, since it loads high_score anew: a saved best is the one the next run starts with.
+    if (c.file_after) {
+      EXPECT_EQ(best_in_next_run(), c.best_after);
+    }
+  }
+}
+
+// One run after another in the same directory, each starting from the file the last one left.
+TEST_F(Results, BestCarriesOverFromRunToRun) {
+  struct Run {
+    const char* what;
+    double score, best_at_start;
+    const char* line12;
+    const char* file_after;
+  };
+  const Run runs[] = {
+      {"no file yet", 2999.5, DEFAULT_HIGH_SCORE, "High Score is    3000.", "3000.000000"},
+      {"first record", 3500.7, DEFAULT_HIGH_SCORE, "You got HIGH SCORE !!", "3500.700000"},
+      {"below the record", 3400.0, 3500.7, "High Score is    3500.", "3500.700000"},
+      {"record equalled", 3500.7, 3500.7, "You got HIGH SCORE !!", "3500.700000"},
+      // The file keeps six decimals, so the run after this one has only 3500.75 to equal.
+      {"more digits than the file", 3500.7500004, 3500.7, "You got HIGH SCORE !!", "3500.750000"},
+      {"saved figure equalled", 3500.75, 3500.75, "You got HIGH SCORE !!", "3500.750000"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    pc98::reset_machine();
+    const double best = best_in_next_run();
+    EXPECT_EQ(best, run.best_at_start);
+    show(run.score, best);
+    EXPECT_EQ(row(12), at_column(31, run.line12));
+    EXPECT_EQ(read_file("PEMI2.DAT"), std::string(run.file_after));
   }
 }
 
@@ -217,6 +259,9 @@
   EXPECT_EQ(read_file("Pemi2.Dat"), std::string("12345.670000"));
   // One entry in the directory: the save reused the existing name and left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  // The next run finds the record under that name and makes no file of its own.
+  EXPECT_EQ(best_in_next_run(), 12345.67);
+  EXPECT_FALSE(read_file("PEMI2.DAT").has_value());
 }
 
 }  // namespace
